In the table that `vandrel-cli list` prints, the headings and the values under them are kept as two separate lists in listDevices, matched only by position. If someone adds or moves a column in one list and forgets the other, it still compiles, and values end up under the wrong heading or without one. Please rework the table so that a column's heading and its value are stated together, in one place that fixes the column order. What users and scripts get must stay exactly the same: the same columns, order and spacing in the table, and the same JSON lines.

listDevices describes each device and then either prints a JSON object or pushes a row of six strings into rows. The headings of those six strings appear only after the loop, in header, as "PATH", "ID", "MODE", "XFER", "SERIAL" and "LABEL". Nothing but position connects the two lists. Every element is a std::string, so the compiler accepts any order and any count on either side.

That makes the obvious next change to this table easy to get wrong. If the serial and the transfer size trade places in the push_back call but not in header, the serial number is printed under XFER and nothing complains. If a seventh value is pushed without a seventh heading, the width loop runs to row.size() while widths is sized from header, so widths has no entry for the seventh value. Today the two lists agree, so this is a weakness in the structure and not a wrong output.

I want one description per column: its heading and a function that gives a device's text for it. A small Column struct with a std::string_view and a plain function pointer is enough, and a constexpr array kColumns then holds the order of the table. The cell functions need no captured state, so lambdas without captures convert to the pointer type, and std::function would add nothing. Both the header row and each device row are built by walking kColumns, so they have the same length and order by construction, and the existing width and padding loops can stay as they are.

A lighter alternative is to make a row a std::array of six strings. That rejects a seventh value at compile time, but a missing value silently becomes an empty string, and two swapped values still go unnoticed. A comment asking people to keep the lists in step is weaker still. I also considered driving the JSON object from the same array, and I decide against it. The JSON has the bus, vendor and product as separate keys, writes transfer_size as a bare number and passes its strings through jsonString, whereas the table joins the ids with usb::idText and uses terminalSafe. Forcing both into one description would make each harder to read. The only thing they really share is the word for the mode, so that becomes modeText, which both use.

Take a device at 1-2.4 with ids 1234:abcd, in DFU mode, with transfer size 1024, serial "A1" and label "Board". The present code pushes those six strings with "dfu" third, and the widths for this single device come to 5, 9, 4, 4, 6 and 5. Its line is "1-2.4  1234:abcd  dfu   1024  A1      Board". With kColumns the cells come out as the same strings in the same order, so the widths and the line are identical. In JSON mode the same device still gets "mode":"dfu" and "transfer_size":1024, because only the source of the mode word changes.

Some cases need care. A device without its driver has its label replaced by kNoDriverLabel before any output, and the LABEL cell reads device.label after that, so the state still shows. With no devices at all, rows holds only the header and the table is the heading line alone, as now. In the JSON call, modeText(device).c_str() points into a temporary, which lives until the end of the full expression and therefore through the printf. The cells are computed inside the loop, as they are today, so the JSON branch still builds no rows.

A test should pin down the complete table text for two devices whose serials differ in length, one in DFU mode and one in its application, so that order and padding are both fixed. A second check should compare a whole JSON line for each mode. Both should pass before and after this work, which is the point of it. The signature of listDevices and its kExitOk result stay, so main.cpp, which passes the context and args.json, needs no change.

@@ -16,6 +16,29 @@
 
 constexpr std::string_view kNoDriverLabel = "(no WinUSB driver bound)";
 
+// The mode as the table and the JSON objects name it.
+std::string modeText(const DfuDeviceInfo& device)
+{
+    return device.dfuMode ? "dfu" : "runtime";
+}
+
+// One column of the table: its heading, and the text a device has under it.
+struct Column {
+    std::string_view heading;
+    std::string (*cell)(const DfuDeviceInfo& device);
+};
+
+// The table's columns, from left to right. The header and every row are built from these, so
+// a value cannot end up under another column's heading.
+constexpr Column kColumns[] = {
+    {"PATH", [](const DfuDeviceInfo& device) { return device.place(); }},
+    {"ID", [](const DfuDeviceInfo& device) { return usb::idText(device.vendor, device.product); }},
+    {"MODE", modeText},
+    {"XFER", [](const DfuDeviceInfo& device) { return std::to_string(device.transferSize); }},
+    {"SERIAL", [](const DfuDeviceInfo& device) { return terminalSafe(device.serial); }},
+    {"LABEL", [](const DfuDeviceInfo& device) { return terminalSafe(device.label); }},
+};
+
 } // namespace
 
 int listDevices(libusb_context* context, bool json)
@@ -31,21 +54,22 @@
             continue;
         if (usb::isDriverMissing(device.openError))
             device.label = std::string(kNoDriverLabel);
-        const std::string mode = device.dfuMode ? "dfu" : "runtime";
         if (json) {
             std::printf("{\"bus\":%d,\"path\":%s,\"vendor\":\"%s\",\"product\":\"%s\",\"label\":%s,\"serial\":%s,"
                         "\"mode\":\"%s\",\"transfer_size\":%d}\n",
                         device.bus, jsonString(device.place()).c_str(), usb::hex4(device.vendor).c_str(),
                         usb::hex4(device.product).c_str(), jsonString(device.label).c_str(),
-                        jsonString(device.serial).c_str(), mode.c_str(), device.transferSize);
+                        jsonString(device.serial).c_str(), modeText(device).c_str(), device.transferSize);
         } else {
-            rows.push_back({device.place(), usb::idText(device.vendor, device.product), mode,
-                            std::to_string(device.transferSize), terminalSafe(device.serial),
-                            terminalSafe(device.label)});
+            auto& row = rows.emplace_back();
+            for (const Column& column : kColumns)
+                row.push_back(column.cell(device));
         }
     }
     if (!json) {
-        const std::vector<std::string> header{"PATH", "ID", "MODE", "XFER", "SERIAL", "LABEL"};
+        std::vector<std::string> header;
+        for (const Column& column : kColumns)
+            header.emplace_back(column.heading);
         std::vector<std::size_t> widths(header.size());
         rows.insert(rows.begin(), header);
         for (const auto& row : rows)
